The Pan factory tests mostly check only the class of the panner that comes back. For many served requests, nobody checks that it carries the requested type, subtype and channel counts. For most refused ones, nobody checks that it reports Null and Direct. The allocation test is weaker still: a request that quietly became a null panner would pass, because silence is finite and allocates nothing.

Please make the count tests check what the panner says of itself, make the allocation test tell sounding panners from refused ones, and pin that a refused request clears its outputs in both process forms.

The count tests ask the factory for a panner and put the result straight into `isA`, which is a `dynamic_cast` that answers yes or no. The panner is a temporary, so nothing else about it is looked at before it is destroyed. A factory that picks the right class but forgets to store the request passes these lines.

That matters because the class does not determine the request. `Pan::create(1, 4, Pan::Hoa2D, Pan::Diffuse)` and `Pan::create(1, 5, Pan::Hoa3D, Pan::Diffuse)` both give a `DiffusePanning`, and only `getType()` and the output count tested here tell them apart afterwards, not the class. In `Pan`, the `type` member starts as `Null` and `subType` as `Direct`, so a branch that skipped storing them would produce a working panner that calls itself null.

The refused requests have the mirror-image gap. One case, StereoPan with three outputs and an Early subtype, is kept in a variable and checked for `Pan::Null` and `Pan::Direct`. The other refusals, such as Binaural with a Diffuse request or the out-of-range type -3, are checked for class only. The rule that a null panner ignores what was asked should hold for them just as well.

I want one helper template that takes the expected class and the four arguments of `Pan::create` in their usual order. It builds the panner once, checks the class through `isA`, then checks type, subtype and both channel counts. When the expected class is `NullPanning`, the expected type is `Pan::Null` and the expected subtype is `Pan::Direct`; otherwise both are what was requested. Deriving that from the class keeps each call on one line and stops a caller from stating a contradictory pair.

The alternative is to write the extra expectations next to each existing call. That would need a named variable and four more lines per request, and the next request somebody writes would probably leave some of them out. A helper makes the complete check the shortest thing to type.

A helper has one drawback: a failure inside it is located at the helper's line, not at the caller's. A `SCOPED_TRACE` with the type, subtype, input count and output count makes up for this. It prints the type as a number on purpose, because one request uses the type -3 and I have not confirmed that `typeToString` accepts negative values. The trace also replaces the `<< n` messages in the Recursive loops, since the output count is part of it.

Take `Pan::create(3, 2, Pan::StereoXY, Pan::Early)`. Today the line passes as soon as the object is a `StereoXYPanning`, even if it reports type `Null`, subtype `Direct` and some other input count. With the helper it must also report `StereoXY`, `Early`, 3 inputs and 2 outputs. For `Pan::create(2, 0, Pan::Subwoofers, Pan::Direct)` the class must be `NullPanning`, the type `Null`, the subtype `Direct`, and the counts 2 and 0.

The allocation test has a different hole. It counts allocations and then checks that every sample is finite. A null panner satisfies both: it allocates nothing and its output is all zeros. If the StereoPan request in the table started to be refused, the test would report success for a panner that was never run.

So the test needs to know which requests are meant to sound. `Hoa3D` with five speakers is the one meant to be refused, because five is not a perfect square. I compare against that type directly instead of giving each row an expected class. The classes are already pinned in the other tests, and what this test lacks is only the distinction between null and not null. Along with `isA<Quor::NullPanning>`, the reported type is checked here too.

For the sound itself I compare the largest absolute sample in the output buffer with zero. The inputs are constant at 0.25, so a served panner must leave something nonzero after the last pass, which processes the full 700 samples and then adds 64 more. I don't assert an exact level, because each panning law has its own gains and those belong in the tests of the individual panners. A NaN could slip past a maximum, but the finite check runs first and stays as it is.

There is a trap with gliding gains. The existing moves pass `false` for `immediate`, and the amplitude panners ramp over 30 ms by default, which is 1323 samples at 44100 Hz. The whole test runs 1148 samples: three passes of 128 and one of 764. I don't want the audible check to depend on where a ramp starts, so all three sources first jump to a position with `immediate` set to true.

That jump goes inside the allocation scope, not before it. If it came earlier, an allocation made on the first position change would go uncounted. Inside the scope the immediate path is held to the same rule as the gliding one. The jump uses x = -0.5, which none of the later passes uses: they take 0, 0.5, 1.0 and 1.5. This matters for `SubwoofersPanning`, which forwards a position only when it changes, so every later move is still a real move.

The null panner also deserves a direct check of what it does to its outputs. Its documented behaviour is that both process forms clear every output, which is surprising for `processAdd`. The output buffer in the allocation test starts at zero, so silence there cannot show any clearing. A small separate test fills two output buffers with 1.0, runs `process` on one and `processAdd` on the other, and expects 0.0 in both. A null panner that merely added nothing would leave 1.0 in the second buffer and fail.

Nothing in the panners has to change, and no existing expectation is lost: every class check is still made, and StereoPan with an Early subtype still has to report `Null` and `Direct`. The helpers need `<algorithm>` for `std::max` and `<type_traits>` for `std::is_same_v`. The comments at the top of the file and above the allocation test must follow, because the latter describes the sequence inside the scope step by step and that sequence now starts with the jump.

@@ -2,9 +2,10 @@
  * Checks what the Pan factory builds for each type, subtype and speaker count: the direct, early
  * and diffuse requests, counts a type refuses and so turn into a null panner, simple panners that
  * need exact counts, where the factory and isConfigurationValid part, and the Hoa2D and Hoa3D
- * count tests. Every panner in the request table is also run through process and processAdd under
- * an allocation counter. Class checks go through isA, a dynamic_cast, so a subclass of the
- * expected class also passes.
+ * count tests. The count tests also compare the type, subtype and channel counts a panner reports
+ * with the request. Every panner in the request table is also run through process and processAdd
+ * under an allocation counter, and must be heard unless its request is refused. Class checks go
+ * through isA, a dynamic_cast, so a subclass of the expected class also passes.
  */
 #include "pan/QuorAngularPanning.h"
 #include "pan/QuorDiffusePanning.h"
@@ -28,8 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 namespace
 {
@@ -40,6 +43,34 @@
 {
     // A null pointer and an unrelated class both give false.
     return dynamic_cast<const T*>(p.get()) != nullptr;
+}
+
+// Makes one request and checks the class and what the panner says of itself: a served request is
+// carried as it was made, a refused one (T is NullPanning) reports Null and Direct.
+template <typename T>
+void expectPanner(std::uint32_t inputs, std::uint32_t outputs, Pan::Type type, Pan::SubType subType)
+{
+    // The type as a number: some requests lie outside the table of names.
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<std::int32_t>(type) << ", subtype "
+                                      << static_cast<std::int32_t>(subType) << ", " << inputs << " inputs, "
+                                      << outputs << " outputs");
+    constexpr bool refused = std::is_same_v<T, Quor::NullPanning>;
+    const auto p = Pan::create(inputs, outputs, type, subType);
+    EXPECT_TRUE(isA<T>(p));
+    EXPECT_EQ(p->getType(), refused ? Pan::Null : type);
+    EXPECT_EQ(p->getSubType(), refused ? Pan::Direct : subType);
+    EXPECT_EQ(p->getNumInputs(), inputs);
+    EXPECT_EQ(p->getNumOutputs(), outputs);
+}
+
+// The largest magnitude in any channel: 0 for a silent block.
+float loudestSample(const Quor::testing::Block& block)
+{
+    float loudest = 0.0f;
+    for (const auto& channel : block.data)
+        for (float v : channel)
+            loudest = std::max(loudest, std::abs(v));
+    return loudest;
 }
 
 TEST(PanFactory, ReverberatorRequestsGetTheirPanners)
@@ -80,44 +111,54 @@
 // request serves Hoa counts that Direct refuses, but not Binaural.
 TEST(PanFactory, CountsOutsideATypeGiveTheNullPanner)
 {
-    EXPECT_TRUE(isA<Quor::NullPanning>(Pan::create(1, 3, Pan::StereoPan, Pan::Direct)));
-    EXPECT_TRUE(isA<Quor::NullPanning>(Pan::create(1, 1, Pan::Vbap2D, Pan::Direct)));
-    EXPECT_TRUE(isA<Quor::Vbip2DPanning>(Pan::create(1, 2, Pan::Vbip2D, Pan::Direct)));
-    EXPECT_TRUE(isA<Quor::NullPanning>(Pan::create(1, 4, Pan::Hoa2D, Pan::Direct)));
-    EXPECT_TRUE(isA<Quor::DiffusePanning>(Pan::create(1, 4, Pan::Hoa2D, Pan::Diffuse)));
-    EXPECT_TRUE(isA<Quor::DiffusePanning>(Pan::create(1, 5, Pan::Hoa3D, Pan::Diffuse)));
-    EXPECT_TRUE(isA<Quor::NullPanning>(Pan::create(3, 2, Pan::Binaural, Pan::Diffuse)));
-    EXPECT_TRUE(isA<Quor::NullPanning>(Pan::create(1, 2, static_cast<Pan::Type>(25), Pan::Direct)));
-    EXPECT_TRUE(isA<Quor::NullPanning>(Pan::create(1, 2, static_cast<Pan::Type>(-3), Pan::Direct)));
+    expectPanner<Quor::NullPanning>(1, 3, Pan::StereoPan, Pan::Direct);
+    expectPanner<Quor::NullPanning>(1, 1, Pan::Vbap2D, Pan::Direct);
+    expectPanner<Quor::Vbip2DPanning>(1, 2, Pan::Vbip2D, Pan::Direct);
+    expectPanner<Quor::NullPanning>(1, 4, Pan::Hoa2D, Pan::Direct);
+    expectPanner<Quor::DiffusePanning>(1, 4, Pan::Hoa2D, Pan::Diffuse);
+    expectPanner<Quor::DiffusePanning>(1, 5, Pan::Hoa3D, Pan::Diffuse);
+    expectPanner<Quor::NullPanning>(3, 2, Pan::Binaural, Pan::Diffuse);
+    expectPanner<Quor::NullPanning>(1, 2, static_cast<Pan::Type>(25), Pan::Direct);
+    expectPanner<Quor::NullPanning>(1, 2, static_cast<Pan::Type>(-3), Pan::Direct);
     // The null panner ignores what was asked: StereoPan with three outputs and an Early subtype
     // reports Null and Direct.
-    const auto null = Pan::create(2, 3, Pan::StereoPan, Pan::Early);
-    EXPECT_EQ(null->getType(), Pan::Null);
-    EXPECT_EQ(null->getSubType(), Pan::Direct);
+    expectPanner<Quor::NullPanning>(2, 3, Pan::StereoPan, Pan::Early);
 }
 
 TEST(PanFactory, SimplePannersNeedTheirCounts)
 {
-    EXPECT_TRUE(isA<Quor::StereoXYPanning>(Pan::create(3, 2, Pan::StereoXY, Pan::Early)));
-    EXPECT_TRUE(isA<Quor::StereoMSPanning>(Pan::create(3, 2, Pan::StereoMS, Pan::Direct)));
-    EXPECT_TRUE(isA<Quor::StereoPanLaw>(Pan::create(3, 2, Pan::StereoPan, Pan::Direct)));
+    expectPanner<Quor::StereoXYPanning>(3, 2, Pan::StereoXY, Pan::Early);
+    expectPanner<Quor::StereoMSPanning>(3, 2, Pan::StereoMS, Pan::Direct);
+    expectPanner<Quor::StereoPanLaw>(3, 2, Pan::StereoPan, Pan::Direct);
     // One output is too few for StereoXY.
-    EXPECT_TRUE(isA<Quor::NullPanning>(Pan::create(3, 1, Pan::StereoXY, Pan::Direct)));
-    EXPECT_TRUE(isA<Quor::SurroundPanning>(Pan::create(1, 3, Pan::Surround, Pan::Direct)));
-    EXPECT_TRUE(isA<Quor::SurroundPanning>(Pan::create(1, 4, Pan::Surround, Pan::Direct)));
-    EXPECT_TRUE(isA<Quor::NullPanning>(Pan::create(1, 5, Pan::Surround, Pan::Direct)));
+    expectPanner<Quor::NullPanning>(3, 1, Pan::StereoXY, Pan::Direct);
+    expectPanner<Quor::SurroundPanning>(1, 3, Pan::Surround, Pan::Direct);
+    expectPanner<Quor::SurroundPanning>(1, 4, Pan::Surround, Pan::Direct);
+    expectPanner<Quor::NullPanning>(1, 5, Pan::Surround, Pan::Direct);
     // Recursive takes 4 to 8 and 12 speakers; 3, 9 to 11 and 13 give null.
     for (std::uint32_t n : {4u, 5u, 6u, 7u, 8u, 12u})
-        EXPECT_TRUE(isA<Quor::RecursivePanning>(Pan::create(1, n, Pan::Recursive, Pan::Direct))) << n;
+        expectPanner<Quor::RecursivePanning>(1, n, Pan::Recursive, Pan::Direct);
     for (std::uint32_t n : {3u, 9u, 10u, 11u, 13u})
-        EXPECT_TRUE(isA<Quor::NullPanning>(Pan::create(1, n, Pan::Recursive, Pan::Direct))) << n;
-    EXPECT_TRUE(isA<Quor::VbapPanning>(Pan::create(1, 3, Pan::Vbap3D, Pan::Direct)));
-    EXPECT_TRUE(isA<Quor::VbipPanning>(Pan::create(1, 3, Pan::Vbip3D, Pan::Early)));
-    EXPECT_TRUE(isA<Quor::NullPanning>(Pan::create(1, 2, Pan::Vbap3D, Pan::Direct)));
-    EXPECT_TRUE(isA<Quor::StereoABPanning>(Pan::create(2, 2, Pan::StereoAB, Pan::Direct)));
-    EXPECT_TRUE(isA<Quor::SubwoofersPanning>(Pan::create(2, 1, Pan::Subwoofers, Pan::Direct)));
+        expectPanner<Quor::NullPanning>(1, n, Pan::Recursive, Pan::Direct);
+    expectPanner<Quor::VbapPanning>(1, 3, Pan::Vbap3D, Pan::Direct);
+    expectPanner<Quor::VbipPanning>(1, 3, Pan::Vbip3D, Pan::Early);
+    expectPanner<Quor::NullPanning>(1, 2, Pan::Vbap3D, Pan::Direct);
+    expectPanner<Quor::StereoABPanning>(2, 2, Pan::StereoAB, Pan::Direct);
+    expectPanner<Quor::SubwoofersPanning>(2, 1, Pan::Subwoofers, Pan::Direct);
     // Subwoofers takes one output but not zero.
-    EXPECT_TRUE(isA<Quor::NullPanning>(Pan::create(2, 0, Pan::Subwoofers, Pan::Direct)));
+    expectPanner<Quor::NullPanning>(2, 0, Pan::Subwoofers, Pan::Direct);
+}
+
+// A refused request is silent, not transparent: both entry points, processAdd included, clear what
+// the outputs held before.
+TEST(PanFactory, TheNullPannerClearsItsOutputs)
+{
+    const auto null = Pan::create(2, 3, Pan::StereoPan, Pan::Direct);
+    Quor::testing::Block in(2, 64, 0.25f), processed(3, 64, 1.0f), added(3, 64, 1.0f);
+    null->process(processed.get(), in.get(), 64);
+    null->processAdd(added.get(), in.get(), 64);
+    EXPECT_EQ(loudestSample(processed), 0.0f);
+    EXPECT_EQ(loudestSample(added), 0.0f);
 }
 
 // The factory and isConfigurationValid keep separate tables, so a change to one does not follow in
@@ -133,9 +174,10 @@
 }
 
 // Each request gets three inputs and 700-sample buffers, and the 3-D types get an octahedron
-// first. Inside the scope each pass moves source b % 3, then processes 64 samples, or the whole
-// 700 on the last pass, then adds 64 more, so both entry points and a long block must run without
-// heap use.
+// first. Inside the scope every source jumps to one place; then each pass moves source b % 3,
+// processes 64 samples, or the whole 700 on the last pass, and adds 64 more, so both entry points
+// and a long block must run without heap use. A null panner would pass that by doing nothing, so
+// the served requests must also be heard.
 TEST(PanFactory, NoPannerAllocatesWhileProcessing)
 {
     struct Request
@@ -158,6 +200,9 @@
             p->setSpeakers(tarvo::testing::octahedron());
         Quor::testing::Block in(3, 700, 0.25f), out(r.speakers, 700);
         tarvo::testing::AllocationScope scope;
+        // A jump, so that no panner is still gliding up from silence; no pass below uses this place.
+        for (std::uint32_t source = 0; source < 3; ++source)
+            p->setSourcePosition(source, {-0.5f, 1.0f, 0.1f}, true);
         for (int b = 0; b < 4; ++b)
         {
             p->setSourcePosition(b % 3, {0.5f * b, 1.0f, 0.1f}, false);
@@ -169,6 +214,11 @@
         for (const auto& channel : out.data)
             for (float v : channel)
                 ASSERT_TRUE(std::isfinite(v)) << Pan::typeToString(r.type);
+        // Five speakers are no square, so the Hoa3D request alone is refused and silent.
+        const bool refused = r.type == Pan::Hoa3D;
+        EXPECT_EQ(isA<Quor::NullPanning>(p), refused) << Pan::typeToString(r.type);
+        EXPECT_EQ(p->getType(), refused ? Pan::Null : r.type) << Pan::typeToString(r.type);
+        EXPECT_EQ(loudestSample(out) == 0.0f, refused) << Pan::typeToString(r.type);
     }
 }
 
